A POST, PUT or PATCH request without a body goes out without a Content-Length, and servers may refuse that with 411. It should announce an empty body of length 0, with no Content-Type the caller did not set. A body-less POST should then follow redirects as a POST with a body does, so it becomes a GET after 301, 302 or 303.

A HEAD request that has a body makes curl wait for response content that never comes. It should be sent as a plain HEAD, without the body or the Content-Length and Transfer-Encoding fields that describe it.

The method setup branches on `request.httpBody` first and looks at the method only afterwards. That order causes two separate faults. A request without a body falls through to the method name alone, even when the method is one whose meaning depends on content. A request with a body never reaches the HEAD branch, although HEAD needs special handling whether or not a body is set.

Take a POST to some URL with `httpBody` unset. The present lines skip the first branch, skip the HEAD branch, and set `CURLOPT_CUSTOMREQUEST` to "POST". That option changes only the word on the request line. Curl still treats the transfer as the GET it starts from, so it generates no Content-Length. HTTP says that a client should send a length of 0 for a method that defines a meaning for content, and a strict server may answer 411. PUT and PATCH without a body take the same path.

Now take a HEAD whose `httpBody` is "abc". The first branch wins: the body is copied, the post size is set to 3, and because the method is not "POST", `CURLOPT_CUSTOMREQUEST` becomes "HEAD". Curl believes it is running a POST, so when the response head announces a Content-Length of, say, 1200, curl waits for 1200 bytes that a server never sends for HEAD. The transfer probably ends with the idle timeout or a closed connection. The comment on the existing HEAD branch already gives this reason for using `CURLOPT_NOBODY`; the branch is just not reached.

Both faults come from asking about the body without the method, so I want one small function, `contentOf`, that answers from the two together. It returns `head` for HEAD regardless of the body, `body` when a body is set or the method is POST, PUT or PATCH, and `none` otherwise. The header code needs the same answer as the method code, and two separately written conditions could drift apart. It can stay local to this source file, so the class declaration does not change.

For the empty body I considered adding a "Content-Length: 0" line to the header list. That would leave curl believing it is running a GET, and the fixed line would be repeated on whatever request follows a redirect. Passing an empty body through `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS` is better, because curl then generates the length itself. It is also exactly what already happens for a request whose `httpBody` is set to an empty string, so the two ways of saying "nothing to send" come out the same.

With the new lines, the body-less POST has a `t.body` of "", a post size of 0 and no custom method, and curl sends "Content-Length: 0". A body-less PUT gets the same size and pointer plus `CURLOPT_CUSTOMREQUEST` "PUT". The pointer still refers to the transfer's own string, as before. If a caller already works around the gap with a Content-Length field of its own, curl does not generate a second one, so that request keeps a single length.

Using curl's real POST brings a side effect that has to be handled at the same time: curl adds a form Content-Type to a POST that has none. The header code suppresses it today, but only when `request.httpBody` is set. Left alone, a body-less POST would suddenly claim to be form data. The condition therefore has to test for `RequestContent::body`, which covers both a body that was given and the empty one. A Content-Type set by the caller still goes out as written.

Redirects change for one case, and callers can notice it. A method set through `CURLOPT_CUSTOMREQUEST` is repeated on every request that curl makes while following, so a body-less POST stays a POST even after a 303. As a real POST, it becomes a GET after 301, 302 or 303 and stays a POST after 307 or 308. That is what a POST with a body already does here, and it is the conventional behaviour, so I prefer it to keeping the custom name just to preserve the difference. PUT and PATCH still use the custom name, so their method on a redirect does not change. The session also reports redirects to its delegate with a new request; whether that request names the same method still has to be checked.

For HEAD, `CURLOPT_NOBODY` means that curl sends no request body either, so a body set on the request is left out. I accept that, because content in a HEAD request has no defined meaning. Refusing the request would turn a call that can succeed into an error, and the method setup returns nothing through which to report one.

Leaving the body out creates one more trap. If the caller also set Content-Length to 3, that field would still be sent, and the server would wait for three bytes that never arrive. So when a HEAD has a body that is dropped, the merged fields lose Content-Length and Transfer-Encoding. This belongs after the request's fields are laid over the session's, so that it catches the field from either source; `remove` ignores case and does nothing when the name is absent. Content-Type stays, because it does not affect where the message ends. A HEAD without a body keeps its fields as they are.

Other requests should come out as they do now. GET without a body sets nothing, and DELETE or OPTIONS without a body still gets only the custom method and no length, since those methods do not normally carry content. A GET or DELETE with a body still sends it under its own name. The comparison stays case-sensitive, as HTTP methods are.

Tests should use a local server that records the raw request. Body-less POST, PUT and PATCH should each arrive with a length of 0 and no Content-Type, while a body-less DELETE arrives without a length. A HEAD with the body "abc" and a Content-Length field should arrive without either, and should complete promptly when the response announces 1200 bytes. A body-less POST answered with 303 should reach the new location as a GET, and one answered with 307 as a POST.

@@ -4,6 +4,8 @@
  * pointers to the transfer's URL, body, error buffer and header list, and to the transfer itself
  * as callback data. The transfer must therefore outlive the handle's use of them. The no-proxy
  * list is read from the environment once, when the options object is made.
+ * The method and the body together decide the content a request carries: a HEAD carries none, and
+ * a POST, PUT or PATCH without a body carries an empty one of length 0.
  */
 #include "platform/network/linux/CurlEasyOptions.hpp"
 
@@ -16,6 +18,29 @@
 namespace kiv::platform {
 
 namespace {
+
+/// The content a request carries, by its method and its body together.
+enum class RequestContent {
+    /// No body and no length: GET, DELETE and the like without a body.
+    none,
+    /// A body with its length; the body may be empty.
+    body,
+    /// HEAD: no body goes out, and none comes back.
+    head,
+};
+
+/// Methods that are about their content. Sent without a length, they may be refused with 411.
+bool expectsContent(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+RequestContent contentOf(const URLRequest& request) {
+    const std::string method = request.method();
+    // HEAD comes first: a body on the request does not change how it is answered.
+    if (method == "HEAD") return RequestContent::head;
+    if (request.httpBody || expectsContent(method)) return RequestContent::body;
+    return RequestContent::none;
+}
 
 std::string noProxyList() {
     // Loopback never goes through a proxy; keep whatever the environment adds.
@@ -93,21 +118,26 @@
 void CurlEasyOptions::applyMethod(CurlTransfer& t, const URLRequest& request) {
     CURL* e = t.easy;
     const std::string method = request.method();
-    if (request.httpBody) {
-        // Copied into the transfer because curl reads the body from this pointer while the
-        // transfer runs.
-        t.body = *request.httpBody;
-        // The size is given explicitly so a body containing NUL bytes is sent whole.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.c_str());
-        // A body makes curl send POST; any other method with a body, such as PUT, is named
-        // explicitly.
-        if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    } else if (method == "HEAD") {
-        // HEAD is sent with NOBODY, so curl does not wait for a body that never comes.
-        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    } else if (method != "GET") {
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    switch (contentOf(request)) {
+        case RequestContent::head:
+            // HEAD is sent with NOBODY, so curl does not wait for a body that never comes. Curl
+            // then sends no body either, so one set on the request is left out.
+            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+            break;
+        case RequestContent::body:
+            // Copied into the transfer because curl reads the body from this pointer while the
+            // transfer runs. A missing body is sent as an empty one, with a length of 0.
+            t.body = request.httpBody.value_or("");
+            // The size is given explicitly so a body containing NUL bytes is sent whole.
+            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
+            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.c_str());
+            // A body makes curl send POST; any other method with a body, such as PUT, is named
+            // explicitly.
+            if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+            break;
+        case RequestContent::none:
+            if (method != "GET") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+            break;
     }
 }
 
@@ -121,19 +151,25 @@
     }
     // curl's own additions that a caller did not ask for.
     if (!fields.contains("Expect")) t.headerList = curl_slist_append(t.headerList, "Expect:");
-    // For a body without a caller's Content-Type, the form type curl would add is suppressed
-    // rather than sent.
-    if (request.httpBody && !fields.contains("Content-Type"))
+    // For a body, even an empty one, without a caller's Content-Type, the form type curl would add
+    // is suppressed rather than sent.
+    if (contentOf(request) == RequestContent::body && !fields.contains("Content-Type"))
         t.headerList = curl_slist_append(t.headerList, "Content-Type:");
     curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
 }
 
 /// The session's additional headers under the request's own, and its cookies unless the request sets some.
+/// Leaves out the length and encoding of a body that a HEAD does not send.
 HTTPHeaderFields CurlEasyOptions::fieldsFor(const URLRequest& request) const {
     // Request fields are set over the session's, so the request's value wins but keeps the
     // session's spelling of the name.
     HTTPHeaderFields fields = configuration_.httpAdditionalHeaders;
     for (const auto& [name, value] : request.headers) fields.set(name, value);
+    // A server told of a body would wait for bytes that a HEAD never sends.
+    if (request.httpBody && contentOf(request) == RequestContent::head) {
+        fields.remove("Content-Length");
+        fields.remove("Transfer-Encoding");
+    }
     // A Cookie field from the caller wins over the store. Stored cookies a=1 and b=2 are sent as
     // "a=1; b=2".
     if (configuration_.httpShouldSetCookies && configuration_.httpCookieStorage && !fields.contains("Cookie")) {
